The fuzz target checks how we read validity times but not how we write them. A mistake in CertTimeAt or ZrValidityTextAt would therefore go unnoticed. When we and OpenSSL read the same time, the run should also stop if the text form of that moment differs or, from 1950 on, if the validity time we write has the wrong type or is not read back as that moment by both sides.

Time ends by formatting OpenSSL's tm as YYYYMMDDhhmmss, storing it in theirs->values and setting the kind to "time". That covers reading only. ZrCertFields.h also declares the opposite direction: ZrValidityTextAt gives the text form of a moment, and CertTimeAt gives the tag and text of a validity time to write. An error there, such as the wrong tag around 2050, would put a wrong date in a certificate or spoil a string comparison, and this target would not see it.

The end of Time is the right place because tm there comes from OpenSSL, so the moment passed to our writers does not depend on our own reader. I want the check to run only when ours->ok holds and both value lists are equal. If the sides disagree, the rules for disagreements should decide, not a secondary check that fails first. I prefer this to a separate decoder number, because another number would change what existing selector octets mean, and the times this target already produces are exactly the inputs I need.

The text check expects the 14 digits followed by "000". ZrValidityTextAt takes whole seconds, while an input with a fraction may carry other milliseconds, so I compare with OpenSSL's digits and not with our own reading of the input. For the written form I check the tag first: UTCTime for a tm_year below 150, GeneralizedTime from there on. Then I wrap the text in a header with DerPut and read it with our decoder and with OpenSSL. Two readers matter here, since a writer and a reader of ours could share the same mistake.

Years before 1950 need care. A UTCTime's YY below 50 means 20YY, and CertTimeAt is documented to use UTCTime up to 2049, so it has no correct form for 1949. For those times only the text form is checked. Times before 1970 give negative seconds; both functions take an int64_t, so they probably handle them like any other moment.

A UTCTime of 491231235959Z currently ends with the value 20491231235959 and nothing more. With the check, tm_year is 149, so the text must be 20491231235959000, the tag must be UTCTime, and both readers must return the same second. A GeneralizedTime of 20500101000000Z has tm_year 150 and must come back as GeneralizedTime. For 19491231235959Z, tm_year is 49, so the check stops after the text 19491231235959000. Those three inputs are the boundaries worth having as seeds. The comment at the top of the file should also say that times are written and read back, because it describes reading alone.

@@ -8,7 +8,8 @@
 //   4 a validity time         d2i_ASN1_TIME and ASN1_TIME_to_tm
 // What one side reads the other must read, with the same values; where we
 // differ on purpose, Allowed() below says so and why. Anything else stops
-// the run.
+// the run. A time that both read the same we also write, and both must read
+// what we wrote as that time.
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -229,6 +230,32 @@
         if (paramType == V_ASN1_SEQUENCE && theirs->kind != "rsa") theirs->kind = "explicit curve";
     }
     if (zr::fuzz::KeyBitsDeclareUnusedBits(read.get())) theirs->kind = "partial octets";
+}
+
+// What we write for a moment both sides read (tm is OpenSSL's reading, digits
+// the same as YYYYMMDDhhmmss): its text form, and a validity time that both
+// sides read back as that moment.
+void CheckWrittenTime(std::tm tm, const std::string& digits) {
+    const time_t moment = timegm(&tm);
+    const std::string want = digits + "000";
+    FUZZ_CHECK(zr::ZrValidityTextAt(moment) == want);
+    // CertTimeAt writes a UTCTime up to 2049, whose years start at 1950.
+    if (tm.tm_year < 50) return;
+    const zr::CertTime written = zr::CertTimeAt(moment);
+    FUZZ_CHECK(written.tag == (tm.tm_year < 150 ? zr::kTagUtcTime : zr::kTagGeneralizedTime));
+    zr::ByteWriter writer;
+    zr::DerPut(&writer, written.tag, zr::ByteView(written.text));
+    const Bytes der = writer.Take();
+    zr::BerNodePtr node;
+    std::string back;
+    FUZZ_CHECK(zr::BerDecode(der, &node) == ZR_OK);
+    FUZZ_CHECK(zr::ZrValidityTimeToText(node.get(), &back) == ZR_OK && back == want);
+    const unsigned char* p = der.data();
+    zr::OsslPtr<ASN1_TIME, ASN1_TIME_free> t(
+        d2i_ASN1_TIME(nullptr, &p, static_cast<long>(der.size())));
+    std::tm read{};
+    FUZZ_CHECK(t != nullptr && p == der.data() + der.size());
+    FUZZ_CHECK(ASN1_TIME_to_tm(t.get(), &read) == 1 && timegm(&read) == moment);
 }
 
 // The time as YYYYMMDDhhmmss, as each side reads it.
@@ -274,6 +301,7 @@
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     theirs->values = {Bytes(buf, buf + std::strlen(buf))};
     theirs->kind = "time";
+    if (ours->ok && ours->values == theirs->values) CheckWrittenTime(tm, buf);
 }
 
 // ---- Where we differ from OpenSSL on purpose ----
